A failed launch in the start-up benchmark is handled badly. If the headless runner hangs, the benchmark waits for it without limit, although it gives up on the first frame after ten seconds. If the runner dies before opening the picture FIFO, those ten seconds are still waited out. Every failed launch is also blamed on a missing frame, even when the frame arrived and the exit went wrong.

Give each launch ten seconds in all, from start to exit. Notice an early death at once, and say what actually went wrong. The measured times of good launches should keep their meaning.

In `launch_once`, only the wait for the first byte has a limit. `poll` gets 10000 milliseconds, but its result decides only whether `first_frame_ms` is set. Whatever it returns, the code goes on to clear `O_NONBLOCK`, drain the FIFO and call `waitpid` with no flags. The ten seconds therefore limit the measurement and not the launch.

Take a runner that hangs before it opens the FIFO. `poll` returns 0 after 10000 ms and `first_frame_ms` stays at -1. The blocking `read` returns 0 at once because the FIFO has no writer, and then `waitpid` waits for a process that never ends. If the runner hangs halfway through the picture instead, the `read` loop itself blocks. In both cases the benchmark stops without printing why.

The opposite failure is slow for no reason. Suppose `execl` fails and the child leaves through `_exit(127)`. Nobody has ever opened the FIFO for writing, and on Linux `poll` reports no hang-up for a FIFO that has not yet had a writer. The parent therefore sits out the full 10000 ms for a child that died almost immediately. The same happens when the runner crashes during its own start-up.

The third weakness is the message. `ok` combines the exit status and the presence of a frame into one flag, and the benchmark turns a false value into "the headless runner did not present a frame". With a first byte after 40 ms and an exit status of 1, that text is wrong: the frame was there and the shutdown failed. Whoever reads it starts looking in the wrong half of the run.

What I need is one wait that covers the picture, the death of the runner and a deadline. For the death I use a pipe whose write end only the child keeps after the fork. The kernel closes that end when the process ends, however it ends, so the read end hangs up and `poll` wakes. The alternative is to call `poll` in short slices with a `WNOHANG` `waitpid` between them. That also works, but it wakes up repeatedly during a timing and rounds the exit time up to a slice unless the end is handled separately. The pipe needs neither.

The loop computes the time left until `start + launch_limit` on each pass and gives it to `poll`. If nothing is left, it does not poll at all, so even a runner that never stops writing cannot stretch the limit. When time runs out, or `poll` fails for a reason other than `EINTR`, the child gets `SIGKILL`, and the existing `waitpid` then collects it promptly. I retry on `EINTR` because a stray signal must not kill a healthy runner.

The order of the two descriptors matters. If the picture were checked first, the runner could in principle write its data and exit between the two checks. The loop would then see only the hang-up and lose the frame. With the pipe first, a hang-up seen there means that the later check of the FIFO already sees everything that was written. Pending picture data is also read before the hang-up is acted on, so a last chunk is never dropped.

The FIFO needs one more precaution. Once the runner has closed the picture but is still saving and shutting down, the FIFO reports `POLLHUP` on every call, and the loop would spin beside the process it is timing. Setting the `fd` of that entry to -1 makes `poll` ignore it, so the parent sleeps until the runner is gone. The reader can stay non-blocking because each `read` follows a `POLLIN`, so the `fcntl` calls are no longer needed.

For good launches the two figures keep their meaning. `first_frame_ms` is still taken when `poll` first reports data, before any of it is read, and `exit_ms` is still taken right after `waitpid`. What does change is the budget: the ten seconds now include the exit. A runner that presents after 9 s and needs 2 s more to leave passes today and is rejected under the new limit. For a start-up benchmark that makes 20 launches I find that right, since such a run is broken anyway.

In place of `ok`, `Launch` carries a `failure` text that is null for a good launch. It starts out as the text for a launch that could not be set up, so the early returns after `mkfifo`, `open`, `pipe` and `fork` report that without extra code. The example with a frame at 40 ms and exit status 1 now gives "the headless runner failed after its first frame". The `_exit(127)` case gives "the headless runner could not be executed" as soon as the child is gone. A clean exit without a picture keeps the present text, because there it is accurate.

A check of this should put small stand-in programs in the runner's place: one that sleeps for ever, one that exits with 127 at once, one that writes a byte and exits with 1, and one that writes a byte and then sleeps. The first and last should end after about ten seconds with different texts, and the other two almost immediately. A normal runner should still fill all three counters. The pipe relies on the runner leaving no child process behind that holds the inherited write end, which is probably true of a headless program but worth confirming. If one did, the launch would end at the deadline instead of hanging.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,12 +26,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int launches = 20;
+// For a whole launch, exit included; a runner that takes longer is killed.
+constexpr std::chrono::seconds launch_limit{10};
 
 struct Launch {
     double first_frame_ms = -1;
     double exit_ms = -1;
-    bool ok = false;
+    // What went wrong, null for a good launch. The early returns of launch_once leave this text.
+    const char* failure = "the launch of the headless runner could not be set up";
 };
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Why a launch that is over does not count, or null when it does.
+const char* failure_of(int status, bool timed_out, bool presented) {
+    if (timed_out)
+        return presented ? "the headless runner did not exit in time"
+                         : "the headless runner did not present a frame in time";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the headless runner could not be executed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return presented ? "the headless runner failed after its first frame"
+                         : "the headless runner failed before its first frame";
+    return presented ? nullptr : "the headless runner did not present a frame";
+}
 
 Launch launch_once(const std::string& runner, const std::string& folder) {
     Launch result;
@@ -38,10 +59,17 @@
     if (mkfifo(fifo.c_str(), 0600) != 0) return result;
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (reader < 0) return result;
+    // Only the child keeps the write end, so the read end hangs up when the child is gone.
+    int alive[2];
+    if (pipe(alive) != 0) {
+        close(reader);
+        return result;
+    }
     const std::string shot = "0:" + fifo;
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        close(alive[0]);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
@@ -51,25 +79,44 @@
               shot.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(alive[1]);
     if (child < 0) {
+        close(alive[0]);
         close(reader);
         return result;
     }
-    pollfd wait_for{reader, POLLIN, 0};
-    if (poll(&wait_for, 1, 10000) == 1 && (wait_for.revents & POLLIN) != 0)
-        result.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Drain the picture so that the runner can finish writing it.
+    // The pipe comes first: once it has hung up, the check of the picture sees all that was written.
+    pollfd watched[2] = {{alive[0], POLLIN, 0}, {reader, POLLIN, 0}};
+    pollfd& gone = watched[0];
+    pollfd& picture = watched[1];
+    const auto deadline = start + launch_limit;
+    bool timed_out = false;
     char buffer[65536];
-    const int flags = fcntl(reader, F_GETFL);
-    fcntl(reader, F_SETFL, flags & ~O_NONBLOCK);
-    while (read(reader, buffer, sizeof buffer) > 0) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(watched, 2, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            timed_out = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        if ((picture.revents & POLLIN) != 0) {
+            if (result.first_frame_ms < 0) result.first_frame_ms = ms_since(start);
+            // Drain the picture so that the runner can finish writing it.
+            if (read(reader, buffer, sizeof buffer) > 0) continue;
+        }
+        if (gone.revents != 0) break;
+        // The picture is closed but the runner still runs: poll skips a negative descriptor.
+        picture.fd = -1;
     }
     int status = 0;
     waitpid(child, &status, 0);
-    result.exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.exit_ms = ms_since(start);
+    close(alive[0]);
     close(reader);
     unlink(fifo.c_str());
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.first_frame_ms >= 0;
+    result.failure = failure_of(status, timed_out, result.first_frame_ms >= 0);
     return result;
 }
 
@@ -90,8 +137,8 @@
     std::vector<double> first, exits;
     for (auto _ : state) {
         const Launch l = launch_once(runner, folder);
-        if (!l.ok) {
-            state.SkipWithError("the headless runner did not present a frame");
+        if (l.failure != nullptr) {
+            state.SkipWithError(l.failure);
             break;
         }
         state.SetIterationTime(l.first_frame_ms / 1000.0);
